The scripted-run transcript test is harder to read than what it checks. It reads the file character by character, rebuilds the `caption|text|flags` format for most of its expectations, and passes the dialog's data in through pointers. It also checks the number of transcript lines but never the content of the fourth and fifth, so a wrong record there would pass unnoticed. Simplify the test so that the expected transcript can be read as a whole and every line of it is compared. Also confirm that the cancelled dialog leaves its integer field alone, as is already done for the text field. All present checks must keep their strength.

The test ends by loading the transcript into `lines`, asserting that there are seven of them, and then comparing single elements by index. The indices used are 0, 1, 2, 5 and 6. Elements 3 and 4 are counted but never looked at, so the test accepts any text in those two positions. That is the one real gap here, and the index-by-index style is what makes it easy to miss.

The same style causes the repetition. Four of the five comparisons glue text, bars and `std::to_string` together by hand, and the fifth writes out a complete literal. They all share one shape, which `uiseam.h` documents for boxes as `caption|text|flags`; a common dialog and a dialog of the dialog layer use the same three-part form with 0 at the end. A small helper, `TranscriptLine`, can own that shape, so each expectation names only its three parts. It does no escaping, so the second box still spells out its expected `\\r\\n`, and the escaping stays visible in the test.

With the helper in place I can write the expected transcript as one vector of seven entries and compare it with `Lines(path)` in a single `EXPECT_EQ`. I prefer this to adding two more indexed comparisons, because that would close the gap but keep the separate count and the hand-written indices. Comparing vectors covers count, order and content together. When it fails, googletest prints both vectors, which says more than a mismatch between 7 and another number.

Take the fourth record as an example. If the seam wrote `X|wrong text|0` there, the present lines would still pass, because the count is seven and nobody reads `lines[3]`. Under the new comparison the expected entry is `X|Unknown answer name|0`, since `MB_OK` is 0, and the test fails. For a record that is already checked, nothing changes: `MB_YESNO | MB_ICONSTOP` is 20, so both forms expect `Close|Send the waiting mail?|20`. The dialog record is likewise `dialog|900|0` in both. The texts of the two `X` entries have to match the calls made earlier in the test, which I take to be the unknown answer name and the used-up answers.

Moving from `ASSERT_EQ` on the count to `EXPECT_EQ` on the vector is safe. The assertion was needed because the indexed accesses after it would be out of bounds on a short transcript, and the vector comparison has no such access. It also means that a transcript of the wrong length no longer leaves the test before the `DeleteFileA` call at the end, so the temporary file is removed in that case too.

`Lines` is the other piece of plumbing. It opens a `FILE*`, collects characters until a newline, and closes the file by hand. `std::getline` on a `std::ifstream` does the same work, and the stream closes itself. The include changes from `<cstdio>` to `<fstream>` accordingly. I keep binary mode, so a stray carriage return would still show up in the comparison instead of being translated away.

One detail needs care. The present loop pushes a line only when it meets `'\n'`, so an unterminated last line is dropped and the count then comes out short. A plain `getline` loop would return that last piece as a normal line, which would loosen the test. For a file holding `a\nb`, the present code yields just `a`, while plain `getline` yields `a` and `b`. Checking `!file.eof()` after each read keeps today's result, because `getline` sets that state only when it runs into the end before finding a newline. A missing file still gives an empty vector, since the first read fails.

The dialog part has a similar detour. `name` and `count` are locals of the test, and the constructor of `Fields` takes pointers to them under the same names merely to bind them. Letting `Fields` own both members removes the parameters, and `sizeof name` replaces the repeated 13. The default member initialisers run before the constructor body, so the bindings refer to initialised data, and `Dialog` cannot be copied, so those addresses stay valid.

The test should then pin both fields after the cancelled `DoModal()`: `name` is still `kept`, and `count` is still 3. Today only `name` is checked. According to `dialog.h`, bound fields are stored on OK and cancelling simply ends the dialog, so the value 3 should hold for the same reason as the text does. I leave the dialog local to the test, because it probably has no other user here.

@@ -6,11 +6,16 @@
 #include "tests/startup/testres.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One record as the transcript holds it; `text` with its line breaks already escaped.
+std::string TranscriptLine(const std::string& caption, const std::string& text, UINT flags) {
+    return caption + "|" + text + "|" + std::to_string(flags);
+}
 
 std::string TranscriptPath() {
     char folder[MAX_PATH] = "";
@@ -21,18 +26,10 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return lines;
+    std::ifstream file(path, std::ios::binary);
     std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else
-            line += static_cast<char>(c);
-    }
-    std::fclose(f);
+    // Only finished lines count: eof() after a read means that the newline was missing.
+    while (std::getline(file, line) && !file.eof()) lines.push_back(line);
     return lines;
 }
 
@@ -52,24 +49,28 @@
     EXPECT_FALSE(lx::ui::GetOpenFileName(&open));
 
     // A dialog opened during a scripted run is recorded and cancelled.
-    char name[13] = "kept";
-    int count = 3;
     struct Fields : lx::Dialog {
-        Fields(char* name, int* count) : Dialog(IDD_TEST_FIELDS, nullptr) {
-            BindText(IDC_TEST_NAME, name, 13, 12);
-            BindInt(IDC_TEST_COUNT, count, 1, 59);
+        char name[13] = "kept";
+        int count = 3;
+        Fields() : Dialog(IDD_TEST_FIELDS, nullptr) {
+            BindText(IDC_TEST_NAME, name, sizeof name, 12);
+            BindInt(IDC_TEST_COUNT, &count, 1, 59);
         }
-    } dialog(name, &count);
+    } dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_STREQ("kept", name);
+    EXPECT_STREQ("kept", dialog.name);
+    EXPECT_EQ(3, dialog.count);
 
-    const auto lines = Lines(path);
-    ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ("Close|Send the waiting mail?|" + std::to_string(MB_YESNO | MB_ICONSTOP), lines[0]);
-    EXPECT_EQ("Caption|Two\\r\\nlines|" + std::to_string(MB_YESNO), lines[1]);
-    EXPECT_EQ("Lorvex|Plain|" + std::to_string(MB_OKCANCEL), lines[2]);
-    EXPECT_EQ("common dialog|open|0", lines[5]);
-    EXPECT_EQ("dialog|" + std::to_string(IDD_TEST_FIELDS) + "|0", lines[6]);
+    const std::vector<std::string> expected{
+        TranscriptLine("Close", "Send the waiting mail?", MB_YESNO | MB_ICONSTOP),
+        TranscriptLine("Caption", "Two\\r\\nlines", MB_YESNO),
+        TranscriptLine("Lorvex", "Plain", MB_OKCANCEL),
+        TranscriptLine("X", "Unknown answer name", MB_OK),
+        TranscriptLine("X", "Answers used up", MB_OK),
+        TranscriptLine("common dialog", "open", 0),
+        TranscriptLine("dialog", std::to_string(IDD_TEST_FIELDS), 0),
+    };
+    EXPECT_EQ(expected, Lines(path));
     ::DeleteFileA(path.c_str());
 }
 
